The history tests check too little of what a kept state guarantees. The depth test undoes the full list but compares the form only after the last undo, and it never does a step again, so a wrong state in between would pass. The clone test says nothing of the dialog's title or the list's visibility and selection mark, nor whether copy and original stay apart afterwards. Check the form after each undo and redo at full depth, cover those clone points, and show that two open forms keep separate steps. The program itself stays as it is.

The depth test makes 50 more steps than the history holds and stores the serialized form for each one in files. Then it loops on undo until undo returns false, with an empty loop body, and compares the form with files[49]. That proves where the walk ends, but nothing about the states it passes through. The vector already holds every expected text, so the test has the data for a much stronger check and does not use it.

With a depth of 100 the numbers are concrete. The loop makes 150 steps, and step i moves Button1 to left i, so files[0] holds left 1 and files[149] holds left 150. Under the present lines, the 100 undos run and only the final text, with left 50, is compared. If the first undo gave left 140 instead of 149 and a later one made up for it, the test would still pass. With the new loop the first undo must give files[148], which is left 149, the next one files[147], and so on down to files[49].

The test also ends with a redo list as long as the depth, and it checks only the count. Redo is never called there, so a redo that restored the wrong side of a step would go unnoticed at full depth. I walk forward from files[50] to files[149], comparing each time, and then expect one more redo to return false and the undo count to be back at the depth. The same false return is now checked explicitly on the undo side, because a counted loop no longer relies on it to stop.

The index arithmetic deserves care. The state before the oldest kept step is at files.size() minus the depth minus one, which is 49 for 150 texts and a depth of 100. The undo loop starts from files.size() - 1 and decrements in its condition, so its body sees 148 first and 49 last, which is exactly 100 undos. I keep the literal comparison with files[49] and its comment as well, since it states the intended result independently of the computed index. Each comparison also prints its index, so a failure points at the step.

The second need concerns forms. A history belongs to a form document, while undo and redo also take the designer, which all forms share and whose inspected object they set. So the interesting case is steps made on two forms in turn. I place a button on each form outside any step, then move the first form's button to 10, the second's to 10 and the first's to 20. The counts must then be 2 and 1. Undoing the first form twice must bring back its starting text and leave the second form's text and count alone.

One more interaction belongs in the same test. A recorded step drops the redo list, and that must mean the list of its own form. After the two undos, I therefore move the second form's button to 20 and expect the first form still to have 2 steps to redo. Redoing both must give its moved text, and a single undo on the second form must return it to the text it had with left 10. I compare only file texts and counts there, because which object is inspected after an undo on a form that is not current is a separate question that this test should not settle by accident.

The third need is the clone. States are built from deep copies, so a field lost in copying would be a field lost by undo. The present test fills the list's items and trigger and compares the list's payload, but it neither sets nor directly compares visibility or the selection mark, and those are part of a form's state. I hide the list, mark it with kSelectMaroon, which is not the constructor's selection colour, and give the dialog the title Options instead of the default Dialog. The copy must show all of these.

A copy that is equal at first can still share something with its original, and then a later change would alter a recorded state. So I append "c" to the original's items and expect the copy to hold only "a" and "b". In the other direction, I shift the copied list by 9 and expect the original's left to be unchanged. I do not compare the dialog's whole payload, because the copy has no parent, and whether that affects the payload would still have to be checked. The title is a direct and certain check.

I considered writing these cases as design scripts, which suit sequences of user actions. However, the full-depth walk is generated by a loop, and the clone checks need the control objects themselves, so C++ fits better. Serializing a form now happens in many expectations, so a small local function, textOf, does it and keeps them short. It takes a non-const reference, like the form objects that the tests already pass.

@@ -8,6 +8,9 @@
 #include "ptoolbox/PTList.h"
 
 namespace tw {
+
+// The form as its file would hold it.
+static std::string textOf(FormDocument& form) { return formToIni(form).serialize(); }
 
 // Every kind of step, how steps nest and join, and the counters that undo never takes back.
 TEST(History, Scripts) { runDesignScripts("design-history.txt"); }
@@ -21,13 +24,23 @@
   for (int i = 1; i <= int(h.depth()) + 50; ++i) {
     HistoryStepScope step(s.d, s.form(), "Move");
     s.find("Button1")->setLeft(i);
-    files.push_back(formToIni(s.form()).serialize());
+    files.push_back(textOf(s.form()));
   }
   EXPECT_EQ(h.undoCount(), h.depth());
-  while (undo(s.d, s.form())) {
+  const size_t oldest = files.size() - h.depth() - 1;  // the state before the oldest step kept
+  for (size_t i = files.size() - 1; i-- > oldest;) {
+    EXPECT_TRUE(undo(s.d, s.form()));
+    EXPECT_EQ(textOf(s.form()), files[i]) << "undo to " << i;
   }
-  EXPECT_EQ(formToIni(s.form()).serialize(), files[49]);  // the oldest 50 are gone
+  EXPECT_FALSE(undo(s.d, s.form()));
+  EXPECT_EQ(textOf(s.form()), files[49]);  // the oldest 50 are gone
   EXPECT_EQ(h.redoCount(), h.depth());
+  for (size_t i = oldest + 1; i < files.size(); ++i) {
+    EXPECT_TRUE(redo(s.d, s.form()));
+    EXPECT_EQ(textOf(s.form()), files[i]) << "redo to " << i;
+  }
+  EXPECT_FALSE(redo(s.d, s.form()));
+  EXPECT_EQ(h.undoCount(), h.depth());
 }
 
 TEST(History, RestoringLeavesFilesAloneAndFollowsTheFormsLife) {
@@ -70,12 +83,49 @@
   EXPECT_FALSE(s.d.newForm().history().canUndo());
 }
 
+TEST(History, EachFormKeepsItsOwnSteps) {
+  FormSession s(kLibPToolbox);
+  FormDocument& first = s.form();
+  const std::string one = s.place(Tool::Button, 0, 0)->name();
+  FormDocument& second = s.d.newForm();
+  const std::string two = s.place(Tool::Button, 0, 0)->name();
+  auto move = [&](FormDocument& form, const std::string& name, int left) {
+    HistoryStepScope step(s.d, form, "Move");
+    form.findComponent(name)->setLeft(left);
+  };
+  const std::string start = textOf(first);
+  move(first, one, 10);
+  move(second, two, 10);
+  move(first, one, 20);
+  const std::string firstMoved = textOf(first), secondMoved = textOf(second);
+  EXPECT_EQ(first.history().undoCount(), 2u);
+  EXPECT_EQ(second.history().undoCount(), 1u);
+
+  // Undo on one form leaves the other alone, and a new step drops the redo list of its own form only.
+  EXPECT_TRUE(undo(s.d, first));
+  EXPECT_TRUE(undo(s.d, first));
+  EXPECT_EQ(textOf(first), start);
+  EXPECT_EQ(textOf(second), secondMoved);
+  EXPECT_EQ(second.history().undoCount(), 1u);
+  move(second, two, 20);
+  EXPECT_EQ(first.history().redoCount(), 2u);
+  EXPECT_TRUE(redo(s.d, first));
+  EXPECT_TRUE(redo(s.d, first));
+  EXPECT_EQ(textOf(first), firstMoved);
+  EXPECT_TRUE(undo(s.d, second));
+  EXPECT_EQ(textOf(second), secondMoved);
+}
+
 TEST(History, ACloneHoldsEveryValueAndChild) {
   FormSession s(kLibPToolbox);
   auto* dialog = static_cast<TPTDialog*>(s.place(Tool::Dialog, 0, 0));
   auto* list = static_cast<TPTList*>(s.place(Tool::ListBox, 3, 4, dialog));
   list->items = {"a", "b"};
   list->setTrigger("Pop1");
+  list->visible = false;
+  list->selected = true;
+  list->selectColor = kSelectMaroon;
+  dialog->title = "Options";
   auto copy = cloneControl(*dialog);
   EXPECT_EQ(copy->parent(), nullptr);
   ASSERT_EQ(copy->children().size(), 1u);
@@ -83,6 +133,18 @@
   EXPECT_EQ(writeControlPayload(*copy->children()[0], "x"), writeControlPayload(*list, "x"));
   EXPECT_EQ(static_cast<TPTList&>(*copy->children()[0]).trigger(), "Pop1");
   EXPECT_EQ(copy->name(), dialog->name());
+  EXPECT_EQ(static_cast<TPTDialog&>(*copy).title, "Options");
+  auto& copied = static_cast<TPTList&>(*copy->children()[0]);
+  EXPECT_FALSE(copied.visible);
+  EXPECT_TRUE(copied.selected);
+  EXPECT_EQ(copied.selectColor, kSelectMaroon);
+
+  // A later change to either one does not reach the other.
+  const int left = list->left();
+  list->items.push_back("c");
+  copied.setLeft(left + 9);
+  EXPECT_EQ(copied.items, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(list->left(), left);
 }
 
 }  // namespace tw
